When many tests are stored, the results chart writes only some of the dates below the plot, and it draws all points alike. Someone who moves the mouse along the scores cannot see which point the chart takes to be under the mouse, or which average and date belong to it.

Please make the point under the mouse stand out while the mouse is near it, together with its place on the average line and its date on the axis. Dates must not run into each other because of this. Without the mouse near a point, the chart should look as it does now.

The chart already finds points by mouse position: `pointAt` returns the index of a point within a few pixels, or -1, and the tooltip shows that point's figures. The painting makes no use of this. Each score gets the same ring with a radius of 3.5, and nothing ties a ring to the average drawn at the same horizontal position. With close points, the user has to wait for the tooltip to learn which one is meant.

The dates make it worse. Only every `step`-th date is drawn, so that the labels fit side by side. With 40 points, labels 80 wide and a plot 400 wide, `step` is 8 and the dates of points 0, 8, 16, 24 and 32 appear. If the mouse is on point 13, the axis still shows just those five dates, and the date of point 13 has to be guessed from its neighbours.

I want to settle the index in `paintEvent`, by passing the current cursor position to `pointAt` when `underMouse()` is true. The obvious alternative is to store the index when the mouse moves, but that needs a new member in the class, and the stored index can become stale. `setPoints` can replace the list while the mouse rests on the chart, and `position` and `toolTipFor` do not check their index. An index that is worked out during the painting always belongs to the current list and the current size.

The painting then has to be triggered by the mouse. In `event`, I call `update()` for `Enter`, `MouseMove` and `Leave`, and still hand the event to `QWidget::event`, so the base class sees it as before. `Leave` matters because the mark would otherwise stay after the mouse has gone. Moves without a pressed button arrive only if mouse tracking is on, which the constructor has to ensure. With an empty list there is nothing to mark, so I skip the repaint in that case.

The cost is a repaint for each processed move, even where the marked point stays the same. Comparing with the previous index would avoid that, but it would bring back the stored state. Qt merges pending `update()` calls into one paint event, and the drawing consists of a few lines, some labels and one ring per test, so I accept this.

The mark has three parts. A thin vertical line in the grid's colour runs through the point over the full height of the plot and leads the eye down to the date. It is drawn before the scores and the average, so it lies beneath them. A small ring marks the average, and a filled dot with radius 5 in the highlight colour marks the score. Both are drawn after the ordinary rings, so a close neighbour cannot cover them.

The average's height is calculated in the loop that builds the two paths, and the comment there warns that its formula must stay like the one in `position`. I do not want a third copy, so the loop keeps the point `a` in `hoveredAverage` when it reaches the marked index. If score and average coincide, as they must for the first test, the dot covers the ring. That is acceptable, because both lines really meet there.

The date needs more care, since simply adding a label would print it over its neighbours. `step` is chosen so that two labels at least `step` points apart fit side by side. I can therefore leave out each regular date that is closer than `step` to the marked point, and draw the marked point's own date in that room. With the mouse on point 13 of the 40, points 8 and 16 are 5 and 3 away and give way, so the axis shows 0, 13, 24 and 32. On point 8 the five regular dates stay as they are.

With 5 points in the same plot, 5 * 80 / 400 gives a `step` of 1. No other point is closer than that, so all five dates are drawn with or without the mouse, and only the line, the ring and the dot are new. When `hovered` is -1, the condition reduces to `i % step`, which selects the same dates as the present loop, and none of the extra shapes are drawn.

The existing checks on `position` and `pointAt` are unaffected, since I only call these functions. A test of the new behaviour could place the cursor on a point, render the widget and expect the highlight colour at the centre of that point, where an ordinary ring shows the background colour. A second rendering after the cursor has left should show the background there again. Whether the test platform lets the cursor be placed still has to be checked.

@@ -4,10 +4,13 @@
  * averages arrive ready in the points and are not worked out here. Painting and hit testing both
  * go through position, which rests on plotArea, so the mouse finds a point where it was drawn.
  * Neither position nor toolTipFor checks its index, so callers must pass a valid one.
+ * The point near the mouse is also marked, together with its average and its date. paintEvent
+ * finds it anew each time; the mouse events only ask for the repaint.
  */
 #include "ResultsChart.h"
 #include "platform/Translate.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -100,6 +103,11 @@
         // Handled even with no point nearby, so the base class adds no tooltip of its own.
         return true;
     }
+    // The marked point may have changed. An empty chart has none, so it needs no repaint.
+    const bool mouseMoved = event->type() == QEvent::Enter || event->type() == QEvent::MouseMove
+        || event->type() == QEvent::Leave;
+    if (mouseMoved && !m_points.isEmpty())
+        update();
     return QWidget::event(event);
 }
 
@@ -125,6 +133,15 @@
         painter.drawText(QRectF(0, y - 10, area.left() - 6, 20), Qt::AlignRight | Qt::AlignVCenter,
                          QStringLiteral("%1 %").arg(percent));
     }
+    // The point near the mouse, or -1. It is looked up at each painting and not stored, so it stays
+    // right when new points or a new size move the points under a resting mouse.
+    const int hovered = underMouse() ? pointAt(mapFromGlobal(QCursor::pos())) : -1;
+    if (hovered >= 0) {
+        // A line from the top of the plot down to the date, beneath everything drawn later.
+        const double guideX = position(hovered).x();
+        painter.setPen(QPen(pal.color(QPalette::Mid), 1));
+        painter.drawLine(QPointF(guideX, area.top()), QPointF(guideX, area.bottom()));
+    }
     // Date labels, as many as fit side by side.
     const int labelWidth = fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000")) + 12;
     const int n = int(m_points.size());
@@ -132,18 +149,26 @@
     // makes the step 8, so the dates of points 0, 8, 16, 24 and 32 appear.
     const int step = std::max(1, int(std::ceil(n * labelWidth / std::max(1.0, area.width()))));
     painter.setPen(pal.color(QPalette::Text));
-    for (int i = 0; i < n; i += step) {
+    for (int i = 0; i < n; ++i) {
+        // The marked point always gets its date, and regular dates less than a step away give way
+        // to it: with point 13 marked in the example above, 0, 13, 24 and 32 appear.
+        const bool nearHovered = hovered >= 0 && qAbs(i - hovered) < step;
+        if (nearHovered ? i != hovered : i % step != 0)
+            continue;
         const QPointF p = position(i);
         painter.drawText(QRectF(p.x() - labelWidth / 2.0, area.bottom() + 4, labelWidth, fontMetrics().height()),
                          Qt::AlignCenter, m_points[i].label);
     }
     // The scores, then the dashed average over them.
     QPainterPath scores, average;
+    QPointF hoveredAverage; // set only when a point is marked
     for (int i = 0; i < n; ++i) {
         const QPointF p = position(i);
         // position knows only the score, so the average's height is worked out here by the same
         // formula; the two must stay alike to share one scale.
         const QPointF a(p.x(), area.bottom() - area.height() * m_points[i].average / 100.0);
+        if (i == hovered)
+            hoveredAverage = a;
         if (i == 0) {
             scores.moveTo(p);
             average.moveTo(a);
@@ -165,6 +190,16 @@
     // rings.
     for (int i = 0; i < n; ++i)
         painter.drawEllipse(position(i), 3.5, 3.5);
+    // The marked point comes after all rings, so that no close neighbour covers it. Its average is
+    // a ring in the average line's colour, its score a larger, filled dot. Where the two coincide,
+    // the dot covers the ring.
+    if (hovered >= 0) {
+        painter.setPen(QPen(pal.color(QPalette::Text), 1.5));
+        painter.drawEllipse(hoveredAverage, 3.5, 3.5);
+        painter.setPen(QPen(pal.color(QPalette::Highlight), 1.5));
+        painter.setBrush(pal.color(QPalette::Highlight));
+        painter.drawEllipse(position(hovered), 5.0, 5.0);
+    }
 
     // What the two lines are, above the plot at the right.
     const QString scoreText = Lexmira::tr("score"), averageText = Lexmira::tr("average of the last five");
